The install process tests repeat themselves where they wait for the program to end and where they read its records. Both tests decode a raw wait status by hand after a drive call, starting from a value that only works because it does not look like a normal exit. If a signal ends the program during that call, the test waits another minute and then claims the process did not end. Please simplify this so that each rule is stated once and such a death is reported at once as a wrong exit code. Keep every existing check as strict as today.

The awkward part is how an ended process travels from `drive` to the tests. `drive` calls `waitpid` with `WNOHANG`, breaks out of its loop when the program has ended, and leaves the raw wait status in an `int*` that the caller supplies. Both tests then run the same expression: if `WIFEXITED(status)` holds they take `WEXITSTATUS(status)`, and otherwise they call `wait_end`. `wait_end` contains the same decoding once more, so one rule stands in three places.

The expression also depends on a trick. `status` starts at -1, and the comment beside it in the first test says that this is not an exit status until `waitpid` sets one. That is right on Linux, because the low seven bits of -1 are all set and `WIFEXITED` is false for them. With the more usual starting value 0, `WIFEXITED` would be true, and a program that is still running would count as one that ended with 0. A test helper should not need that much care from its callers.

There is a real fault behind the awkwardness. The expression treats "not a normal exit" as "not ended yet", and those are two different states. If a signal ends the program while `drive` is polling, `waitpid` has already reaped it, yet the test goes on to call `wait_end` for the same pid. There, `waitpid` returns -1 on each round because no such child is left, so the loop runs its full 60 seconds. It then sends `SIGKILL` to a pid that no longer belongs to the test and returns an empty optional.

Take a program that dies of `SIGKILL` during the first drive. The status is 9, so `WIFEXITED(9)` is false, `wait_end` spends its minute, and the assertion prints "the process did not end", which is untrue. With the new lines, `exit_code` returns -1 on the round that reaps the child, `drive_to_end` returns that -1 at once, and the test fails because -1 is not 0. The test still fails, as it should, but quickly and for the right reason.

An ordinary end gives the same result either way. For a program that exits with 0, the status is 0 and both versions arrive at a code of 0. For one that exits with 1, the status is 256 on Linux, and both versions arrive at 1, which fails the comparison with 0. So the tests accept exactly the endings that they accept today.

The core is therefore one small function, `exit_code`, which polls once and answers with an optional: empty while the process runs, the exit code after a normal exit, and -1 after a signal. I keep -1 because `wait_end` already uses it for that case, and no normal exit produces it. `wait_end` then becomes a plain deadline loop around `exit_code`, with the same 100 ms pause, the same default of 60 seconds and the same kill at the end. It has to stand above `Program`, since a member function now calls it.

`drive` currently does two jobs. The first test and the quit step pass `{}` for `done` and care only about the ending, while the refusal step passes a predicate and never looks at the status. That is why the loop has to write `done && done()`. I split it by question: `drive` keeps its name and answers whether the predicate held before the program ended, and `drive_to_end` returns the exit code. Both rest on `send_until`, which holds the pipe handling and the sending loop.

I considered merging the loop in `send_until` with the one in `wait_end`, because both poll against a deadline. They differ in order, though: the sending loop writes, sleeps 300 ms and then checks, whereas `wait_end` checks first and sleeps afterwards. With a single check-first loop, a command would usually be sent a second time before its answer was noticed, and the refusal step would probably ask for more installer starts than it does now. Two short loops are better than a shared one with a flag for the order.

The order of the questions inside `drive` matters as well. Today the ended process is checked first, and `done` is not consulted once the program is gone, so a refusal that is recorded just before a crash does not count as success. The new lambda evaluates `exit_code(pid) || (held = done())`, and short-circuiting keeps that rule. `held` stays false when the program ends first or when the minute runs out.

`drive_to_end` keeps the second chance that the tests have today. If the sending minute passes without an end, it calls `wait_end`, which grants another minute without further commands and then kills the process. It calls `wait_end` only when `code` is empty, so a child that has been reaped is never waited for again. The cleanup guard in the second test also stays valid: for a reaped child its `waitpid` does not return 0, so it sends no signal.

The other repetition is in how the records are read. `recorded` returns everything, and each caller loops over it comparing `r["what"]` with a literal. In the first test this leads to one loop with two counters and three branches, one of which is braced only to keep the check macro away from the surrounding `if`. Letting `recorded` take the kind removes that filter from the callers, and each statement about the records can then stand alone.

For the first test, that gives a vector of spawns whose size must be 1, a check of `argv[0]` on each of them, a count of restarts that must be 0, and a null check on each answer. I keep the loop over the spawns and do not index the first element, because an index would be undefined on an empty vector and would skip a second, unexpected spawn. If the records hold one spawn and two null answers, both versions pass; if they hold two spawns, the count fails in both and each command is still compared.

The file of records is now read three times in that test, where one read was enough before. The program has already ended by then, as the assertion on `code` guarantees, so the reads should agree. The cost is a few small parses in a test that starts whole processes. In the refusal step the predicate still reads the file once per round, as it does now.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must go on pinning down is that the exit code is exactly 0, that there is one installer start and no restart, and that every answer is null, along with the refusal text and the `window.show` record carrying the first pid. All of these comparisons stay with the same expected values. The death by signal is not staged, because that would need a test case of its own.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of `pid` once it has ended, -1 when a signal ended it; empty while it runs.
+// The answer comes once: the process is reaped with it.
+std::optional<int> exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` to end on its own, within `seconds`; kills it otherwise.
+std::optional<int> wait_end(pid_t pid, int seconds = 60) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto code = exit_code(pid)) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
 
 // The test program in a private environment: its own folders, installer stand-in and control.
 struct Program {
@@ -67,43 +87,49 @@
     return pid;
   }
 
-  // Sends `command` until `done` holds (true) or `pid` ends (false); a minute at most.
-  bool drive(pid_t pid, const std::string& command, const std::function<bool()>& done, int* status) {
+  // Sends `command` again and again until `stop` holds; a minute at most.
+  void send_until(const std::string& command, const std::function<bool()>& stop) {
+    const std::string line = R"({"op":"invoke","command":")" + command + R"(","args":{}})" "\n";
     int fd = open(control.c_str(), O_RDWR);
     EXPECT_GE(fd, 0);
-    bool held = false;
+    bool stopped = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && !held) {
-      std::string line = R"({"op":"invoke","command":")" + command + R"(","args":{}})" "\n";
+    while (std::chrono::steady_clock::now() < until && !stopped) {
       (void)!write(fd, line.data(), line.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (waitpid(pid, status, WNOHANG) == pid) break;
-      held = done && done();
+      stopped = stop();
     }
     close(fd);
+  }
+
+  // Sends `command` until `done` holds (true) or `pid` ends (false); a minute at most.
+  bool drive(pid_t pid, const std::string& command, const std::function<bool()>& done) {
+    bool held = false;
+    send_until(command, [&] { return exit_code(pid) || (held = done()); });
     return held;
   }
 
-  std::vector<json> recorded() const {
+  // Sends `command` until `pid` ends; its exit code, or empty when it had to be killed.
+  std::optional<int> drive_to_end(pid_t pid, const std::string& command) {
+    std::optional<int> code;
+    send_until(command, [&] {
+      code = exit_code(pid);
+      return code.has_value();
+    });
+    return code ? code : wait_end(pid);
+  }
+
+  // The records of the kind `what`, in the order they were written.
+  std::vector<json> recorded(const std::string& what) const {
     std::vector<json> out;
     if (!fs::exists(records)) return out;
-    for (auto& l : lines_of(read_file(records))) out.push_back(json::parse(l));
+    for (auto& l : lines_of(read_file(records))) {
+      json r = json::parse(l);
+      if (r["what"] == what) out.push_back(r);
+    }
     return out;
   }
 };
-
-// Waits for `pid` to end on its own, within `seconds`; kills it otherwise.
-std::optional<int> wait_end(pid_t pid, int seconds = 60) {
-  int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
-}
 
 void publish_release(UpdatePeers& peers, const std::string& msi) {
   std::string package = make_zip({{"Tarvex_1.4.0_x64_en-US.msi", msi}});
@@ -127,9 +153,7 @@
   ASSERT_GT(pid, 0);
 
   // Ask for the installation until the package is there and the installer has taken over.
-  int status = -1;  // not an exit status until waitpid sets one
-  program.drive(pid, "install_update", {}, &status);
-  auto code = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : wait_end(pid);
+  auto code = program.drive_to_end(pid, "install_update");
   ASSERT_TRUE(code) << "the process did not end";
   EXPECT_EQ(*code, 0);
   const std::string tmp = program.tmp, settings_file = program.settings_file, sysroot = program.sysroot;
@@ -148,19 +172,11 @@
 
   // The backend's own account: one start of msiexec, no restart, and only null answers before it.
   std::string sys_msiexec = sysroot + "/System32/msiexec.exe";
-  int spawns = 0, restarts = 0;
-  for (auto& r : program.recorded()) {
-    if (r["what"] == "spawn") {
-      ++spawns;
-      EXPECT_EQ(r["detail"]["argv"][0], sys_msiexec);
-    }
-    if (r["what"] == "restart") ++restarts;
-    if (r["what"] == "invoke.answer") {
-      EXPECT_EQ(r["detail"]["value"], nullptr);
-    }
-  }
-  EXPECT_EQ(spawns, 1);
-  EXPECT_EQ(restarts, 0);
+  auto spawns = program.recorded("spawn");
+  EXPECT_EQ(spawns.size(), 1u);
+  for (auto& r : spawns) EXPECT_EQ(r["detail"]["argv"][0], sys_msiexec);
+  EXPECT_EQ(program.recorded("restart").size(), 0u);
+  for (auto& r : program.recorded("invoke.answer")) EXPECT_EQ(r["detail"]["value"], nullptr);
 }
 
 // A start of the installer that fails leaves the program as it was: still the one instance (a
@@ -182,25 +198,23 @@
     }
   });
   auto answered_refusal = [&] {
-    for (auto& r : program.recorded())
-      if (r["what"] == "invoke.answer" && r["detail"]["error"] == refused) return true;
+    for (auto& r : program.recorded("invoke.answer"))
+      if (r["detail"]["error"] == refused) return true;
     return false;
   };
-  int status = -1;
-  ASSERT_TRUE(program.drive(first, "install_update", answered_refusal, &status)) << "no refused installer start";
+  ASSERT_TRUE(program.drive(first, "install_update", answered_refusal)) << "no refused installer start";
 
   pid_t second = program.start();
   auto second_code = wait_end(second, 30);  // a second start hands over within 10 s
   ASSERT_TRUE(second_code) << "the second start became an instance of its own";
   EXPECT_EQ(*second_code, 0);
   bool shown = false;
-  for (auto& r : program.recorded()) shown = shown || (r["what"] == "window.show" && r["pid"] == first);
+  for (auto& r : program.recorded("window.show")) shown = shown || r["pid"] == first;
   EXPECT_TRUE(shown) << "the running program did not hear of the second start";
 
   const fs::path state = fs::path(peers.dir / "config") / "com.tarvexcompany.vision.test" / ".window-state.json";
   fs::remove(state);  // whatever was saved so far: the exit must save again
-  program.drive(first, "quit", {}, &status);
-  auto code = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : wait_end(first);
+  auto code = program.drive_to_end(first, "quit");
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(fs::exists(state)) << "no window state saved at exit";
